The navigator's arrows do not follow its layout direction once it is constructed. The constructor sets the direction to right-to-left and fixes the button texts for it, so a window that later calls setLayoutDirection with Qt::LeftToRight still gets the right-to-left arrows. "First" and "next" then point the wrong way. We want the navigator to be usable in a left-to-right row: when its layout direction changes after construction, in either direction, the arrows and the order of the row should match the new direction. A navigator whose direction nobody changes must look as it does today.

The constructor calls setLayoutDirection(Qt::RightToLeft), then reads layoutDirection() into the local rtl, and each button takes its text from kGlyphs according to that value. Because the direction has just been set, rtl is true for every navigator, and the left-to-right half of the table is never used. The texts are set once, inside the loop that creates the buttons, and the constructor arranges nothing that would set them again after a direction change.

The trouble starts when an owner calls setLayoutDirection(Qt::LeftToRight) on a finished navigator. That is the natural way to ask for it, since the constructor takes only a parent and always starts right to left. QHBoxLayout places its widgets according to the direction of its parent widget, so the nbFirst button belongs at the left end of the row. Its text is still u"\u25B6|", an arrow pointing right, towards the rest of the row. The nbNext button still shows u"\u25C0" and points back at the buttons before it. The user sees arrows that contradict the movement they cause.

Under the new lines, the same call on the same navigator gives nbFirst the text u"|\u25C0" and nbNext the text u"\u25B6". Setting Qt::RightToLeft again brings back u"\u25B6|" and u"\u25C0". The remaining glyphs, such as u"+" and u"\u270E", are identical in both columns of kGlyphs, so assigning them again has no visible effect. I therefore see no need to treat the four arrow buttons separately.

Qt reports the change as a QEvent::LayoutDirectionChange event sent to the widget, and not as a signal. The usual place to react would be an override of changeEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. A setter of the navigator's own would have the same cost, and it would also miss a direction that arrives through QWidget, for example after unsetLayoutDirection. An event filter sees the event in all of these cases. TDirectionWatcher is thus a small QObject local to this file which installs itself on the widget and calls a function when that event passes. It has no signals or slots, so it needs no Q_OBJECT.

The filter runs before the widget handles the event itself, but the direction attribute is already updated when Qt sends it, so isRightToLeft() inside the callback gives the new value. The watcher passes the event on through QObject::eventFilter, which returns false, so the widget still receives it. The callback also invalidates the layout, so that the row is laid out again in mirrored order. Qt probably schedules that pass by itself, but the extra request is cheap and makes the glyphs and the positions change together.

Lifetime is simple. The watcher is a child of the navigator and is deleted with it, and the layout pointer it captures belongs to the same widget. I create the watcher after the loop, when FButtons is full, so its callback never meets an empty entry. The constructor's own setLayoutDirection call happens before the watcher exists, which is why the first ShowGlyphs call is made explicitly.

Existing windows should notice nothing. The phonebook window constructs its navigator, chooses the visible buttons and sets hints, and none of that depends on when the texts are assigned. The direction still starts as right-to-left, and the initial texts come from the same column of kGlyphs as before. Hidden buttons get their texts too, so a button that is shown later already has the right arrow.

A test should construct a navigator and check that nbFirst reads u"\u25B6|", then set Qt::LeftToRight and expect u"|\u25C0" on nbFirst and u"\u25B6" on nbNext, and finally switch back and expect the first texts again. It is also worth showing the widget and checking that the nbFirst button lies to the left of nbLast after the switch, as that pins the order of the row as well as the glyphs.

@@ -3,10 +3,16 @@
  * the matching data-set call when it is pressed. The link's active, editing, whole-set and scroll
  * notifications all go to UpdateButtons, so the enabled states are recomputed after every change
  * the data set reports. A click goes through BtnClick, where BeforeAction can veto the built-in
- * action in RunAction before OnClick is called.
+ * action in RunAction before OnClick is called. The row starts right to left; when its layout
+ * direction is changed later, the arrows and the order of the buttons follow.
  */
 #include "platform/ui/dbaware/DBNavigator.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -29,27 +35,57 @@
     {u"+", u"+"},             {u"\u2212", u"\u2212"}, {u"\u270E", u"\u270E"}, {u"\u2714", u"\u2714"},
     {u"\u2716", u"\u2716"},   {u"\u21BB", u"\u21BB"},
 };
+
+// Gives every button the glyph for the row's direction.
+void ShowGlyphs(const std::array<QToolButton*, NavigateButtonCount>& Buttons, bool Rtl) {
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        Buttons[static_cast<size_t>(i)]->setText(QString::fromUtf16(Rtl ? kGlyphs[i].Rtl : kGlyphs[i].Ltr));
+}
+
+// Calls a function whenever the layout direction of a widget changes. Qt reports that change as an
+// event, not as a signal, so this is an event filter; the widget owns it.
+class TDirectionWatcher final : public QObject {
+public:
+    TDirectionWatcher(QWidget* Widget, std::function<void()> OnChanged)
+        : QObject(Widget), FOnChanged(std::move(OnChanged)) {
+        Widget->installEventFilter(this);
+    }
+
+    // The event itself always goes on to the widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::LayoutDirectionChange) FOnChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChanged;
+};
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* Parent)
     : QWidget(Parent), FLink(std::make_unique<TCallbackDataLink>()),
       FDeleteQuestion(QString::fromUtf8(SDeleteRecordQuestion)) {
+    // The starting direction; an owner may set another one afterwards.
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Buttons are added in TNavigateBtn order, so FButtons[i] and kGlyphs[i] both belong to button
     // i.
     for (int i = 0; i < NavigateButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf16(rtl ? kGlyphs[i].Rtl : kGlyphs[i].Ltr));
         b->setAutoRaise(false);
         layout->addWidget(b);
         const auto button = static_cast<TNavigateBtn>(i);
         connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
         FButtons[static_cast<size_t>(i)] = b;
     }
+    ShowGlyphs(FButtons, isRightToLeft());
+    // The layout is invalidated too, so that the buttons change places along with their arrows.
+    new TDirectionWatcher(this, [this, layout] {
+        ShowGlyphs(FButtons, isRightToLeft());
+        layout->invalidate();
+    });
     FLink->OnActiveChanged = [this] { UpdateButtons(); };
     FLink->OnEditingChanged = [this] { UpdateButtons(); };
     FLink->OnDataSetChanged = [this] { UpdateButtons(); };
